Two of the favbox plane tests leave part of their no-side-effect checks out. The byte-update test looks at two of the three planes an updater must leave alone, and at one voxel of each. The separate edge/tissue test skips the whole row that holds the interior voxels, border ends included. A stray write there would pass unnoticed, so both tests should cover these bytes.

In the byte-update test, the comment says that only the updater's own plane changes, but the checks below it are narrower. They read the tissue byte at voxel 0 and one other plane at voxel 0, which is grd when img is being updated and img otherwise. The edge plane is therefore never examined after the img or grd update, and grd is never examined after the edge update. In the separate edge/tissue test, the condition `!(z == 1 && y == 1)` excludes all four voxels of that row, although only x = 1 and x = 2 are interior. The header documents that this routine sets edge to 0 everywhere and then works at interior voxels, so x = 0 and x = 3 must be cleared as well.

Suppose an img update also wrote 255 into the edge plane. Today tissue still reads 4 and grd still reads 2, so the test passes. With a table that pairs each plane with its fill value, the loop reaches edge, expects 3, finds 255 and fails. I prefer this table to a longer conditional expression, because the conditional is what hid the missing plane, and skipping the entry equal to `plane` states the rule directly. I also compare every voxel rather than the first, since a stray byte can happen to equal the fill at one voxel or land further along the row.

For the separate form, excluding only the true interior voxels is not quite enough. The test gives no edge or tissue value at the two row ends, and `new_dbox` zero-fills, so a loop that wrongly started at x = 0 would still store edge 0 there. I therefore give both ends tissue 5 and edge value 1, the same inputs the corner voxel already has. A routine that visited x = 0 would then store tissue 5 and edge 1, where the test expects 8 and 0. With the present condition, neither byte is looked at.

The same loop is a natural place to check that border voxels keep their tissue byte. At the moment that is checked only at the corner, by the expectation of 8 at `fb->tissue[0][0][0]`. The header limits the tissue assignment to interior voxels, so the same value must hold at each border voxel. I keep the corner check as it stands, even though the loop covers it too, because it costs nothing.

These expectations follow from the documented behaviour of the routines, so the library itself needs no change. The extra inputs cannot disturb the results at x = 1 and x = 2, because the documented rule for the separate form uses the voxel's own tissue and edge values and no neighbour sum. Failure output should say where a stray write landed, so the new checks print the voxel, and the plane comparison also prints the fill value that identifies the plane.

@@ -218,12 +218,15 @@
     fill_bytes(fb->tissue, fb, [](int, int, int) { return 4; });
     update(fb, in);
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(plane[0][0][i], cases[i].stored) << cases[i].in;
-    // only its own plane changes
-    EXPECT_EQ(fb->tissue[0][0][0], 4);
-    // The plane checked is grd when img was updated and img otherwise, so the expected value is
-    // its fill, 2 or 1.
-    const int untouched = (plane == fb->img ? fb->grd : fb->img)[0][0][0];
-    EXPECT_EQ(untouched, plane == fb->img ? 2 : 1);
+    // Of the four filled planes only its own changes; the other three keep their fill at every
+    // voxel.
+    const std::vector<std::pair<unsigned char***, int>> fills = {
+        {fb->img, 1}, {fb->grd, 2}, {fb->edge, 3}, {fb->tissue, 4}};
+    for (const auto& [other, fill] : fills) {
+      if (other == plane) continue;
+      for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(other[0][0][i], fill) << "plane filled with " << fill << ", voxel " << i;
+    }
   }
   free_dbox(in);
   free_favbox(fb);
@@ -315,18 +318,23 @@
   edge->data[1][1][2] = 0.1f;
   tissue->data[0][0][0] = 5.0f;  // border: ignored
   edge->data[0][0][0] = 1.0f;
+  for (int x : {0, 3}) {  // the ends of the interior row are border voxels too
+    tissue->data[1][1][x] = 5.0f;
+    edge->data[1][1][x] = 1.0f;
+  }
   update_edge_tissue_in_favbox_separately(fb, edge, tissue);
   EXPECT_EQ(fb->tissue[1][1][1], 3);
   EXPECT_EQ(fb->edge[1][1][1], 1);
   EXPECT_EQ(fb->tissue[1][1][2], 0);
   EXPECT_EQ(fb->edge[1][1][2], 2);
   EXPECT_EQ(fb->tissue[0][0][0], 8);
-  // The separate form clears the edge byte outside the rows it handles. The row z = 1, y = 1,
-  // which holds both interior voxels, is not checked here.
+  // The separate form clears the edge byte of every border voxel, the ends of the row z = 1,
+  // y = 1 included, and leaves its tissue byte alone.
   for_each_voxel(fb, [&](int x, int y, int z) {
-    if (!(z == 1 && y == 1)) {
-      EXPECT_EQ(fb->edge[z][y][x], 0);  // cleared everywhere else
-    }
+    const bool interior = z == 1 && y == 1 && (x == 1 || x == 2);
+    if (interior) return;
+    EXPECT_EQ(fb->edge[z][y][x], 0) << x << y << z;
+    EXPECT_EQ(fb->tissue[z][y][x], 8) << x << y << z;
   });
   free_dbox(edge);
   free_dbox(tissue);
